The tests for the subprocess kinds claim that only the renderer answers on standard input, yet no kind except the renderer is ever sent anything. A gpu or utility process that wrongly ran the engine host would pass unnoticed. We want a command really sent to the kinds that must stay silent, including a missing type and zygote, and the silence confirmed. The zygote and renderer runs without input should also confirm that standard output stays empty. Finally, a bridge name passed without a type, or with zygote, should be shown to change nothing.

The comment above otherKinds_data() says that the renderer alone runs the engine host and that the other kinds answer nothing on stdin. The second half of that sentence is not tested. In otherKinds() the driver is constructed, started() is verified, and the next call is finish(), which closes standard input. No command is written in between, so the process has nothing it could answer.

An engine host that receives no command probably prints nothing either. The renderer test already supports this, because its complete standard output is "sync 1\n", which is just the answer to the driver's sync. An empty output after an empty input therefore looks the same whether or not the engine host runs. The present check shows that nothing is printed unasked, which is worth keeping, but it cannot separate a silent kind from a listening one.

Take --type=gpu-process as an example. Today the test closes standard input, gets code 0 and finds no output. If a mistake in the type comparison sent gpu-process to the engine host, the process would meet the end of its input at once and, most likely, still leave the output empty. With a command and a sync written to it, that mistaken process would answer the sync, failed() would be false, and the test would fail. The correct process answers nothing, so failed() is true and standardOutput() equals QByteArray().

The tool for this is already in the driver. exchange() writes the commands followed by a sync, and if no answer comes in time it returns an empty list and sets failed(). Elsewhere failed() means that something went wrong, but for these kinds it is exactly the expected outcome. I put a comment next to the check, because QVERIFY(driver.failed()) looks like a mistake at first sight.

I check three things after the exchange. The returned list is empty, but that alone proves little, since a renderer given browser-created 1 also returns an empty list. failed() is the decisive check, because it says that the sync itself went unanswered. The comparison of standardOutput() covers what the other two can miss, namely a stray or partial line that arrives although no sync answer follows.

I considered adding the exchange to otherKinds() itself and decided against it. That test compares the exit code and the log of a process that runs to its end undisturbed. After a failed exchange the process may already have ended, and I would have to check how finish() behaves in that state before trusting its return value. A separate test, commandsGoUnanswered(), leaves the exit code and log checks as they are and makes no claim about the exit code after the exchange. Writing to a QProcess directly is another possibility, but it would repeat work that the driver exists to do.

The table for the new test holds whole argument lists rather than type strings, because a missing type is one of the cases and cannot be written as a value of --type. Its rows are no arguments, zygote, Renderer with a capital letter, an empty type, gpu-process and utility. Renderer matters most here, since it is the value closest to the one that does start the engine host. The renderer is not in the table, because the test just before the new one already pins its answer.

One cost is time. If one of these processes stays alive without answering, exchange() waits for its full time-out in that row. A process that has already ended should probably be noticed much sooner, though that depends on the driver's implementation. Six rows are acceptable in either case, and I see no shorter way to establish that an answer does not come.

The second gap is that run() collects standard output into Outcome, while the zygote test and both renderer tests ignore it. They compare only the log and the exit code, so an unexpected line on standard output would pass. Each of them now compares outcome.output with QByteArray(). For the renderer this agrees with the exact "sync 1\n" in the later test, which leaves no room for a greeting at the start or a farewell at the end.

The third gap concerns the bridge name. The renderer reports it as "bridge object name: webobj", and the other kinds are given it on purpose to show that they do not. The two cases that end with code 1 lack that check. With --bridge-obj-name=webobj as the only argument, the expected log is "[INFO]CefViewWing is launching....\r\n[INFO]Parse process unknown, exit\r\n", with code 1 and no output. No present test passes that argument list, so a program that took the name as a sign of a renderer would not be caught.

For zygote I use two rows with one expectation instead of a second test, because the whole point is that the results are identical. Both rows expect the launch line, "process type parameter is: zygote" and the unknown-process line, followed by code 1. The bridge name without a type gets its own test, since its log has no line about the type.

Two comments need attention as well. The one above otherKinds_data() should say that input is empty there and point to the test that does send commands. The one above run() should say what an empty input means for the collected output, so that nobody again reads an empty output as proof that a process does not listen. The existing checks all stay, and the program itself needs no change.

@@ -15,7 +15,8 @@
     QByteArray output;
   };
 
-  // Runs the program with the arguments and an empty standard input.
+  // Runs the program with the arguments and an empty standard input. The output then holds only
+  // what is printed unasked; it does not tell whether the process would answer a command.
   static Outcome run(const QStringList& arguments) {
     // finish() closes standard input, so a process that reads it meets the end at once. The log is
     // taken only afterwards, when it is complete.
@@ -38,12 +39,29 @@
     QCOMPARE(outcome.output, QByteArray());
   }
 
+  // A bridge name does not stand in for the type, and it is not reported without one.
+  void bridgeNameAloneIsUnrecognised() {
+    Outcome outcome = run({"--bridge-obj-name=webobj"});
+    QCOMPARE(outcome.log,
+             info("CefViewWing is launching....") + info("Parse process unknown, exit"));
+    QCOMPARE(outcome.exit_code, 1);
+    QCOMPARE(outcome.output, QByteArray());
+  }
+
+  void zygoteIsNotRun_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("type only") << QStringList{"--type=zygote"};
+    // The same log is expected, as only the renderer reports the bridge name.
+    QTest::newRow("with bridge name") << QStringList{"--type=zygote", "--bridge-obj-name=webobj"};
+  }
   void zygoteIsNotRun() {
-    Outcome outcome = run({"--type=zygote"});
+    QFETCH(QStringList, arguments);
+    Outcome outcome = run(arguments);
     QCOMPARE(outcome.log, info("CefViewWing is launching....") +
                               info("process type parameter is: zygote") +
                               info("Parse process unknown, exit"));
     QCOMPARE(outcome.exit_code, 1);
+    QCOMPARE(outcome.output, QByteArray());
   }
 
   void rendererWithoutBridgeName() {
@@ -53,6 +71,8 @@
                               info("process type parameter is: renderer") +
                               info("process returned with code: 0"));
     QCOMPARE(outcome.exit_code, 0);
+    // The engine host runs here, but it has no command to answer.
+    QCOMPARE(outcome.output, QByteArray());
   }
 
   void rendererWithBridgeName() {
@@ -61,9 +81,12 @@
              info("CefViewWing is launching....") + info("process type parameter is: renderer") +
                  info("bridge object name: webobj") + info("process returned with code: 0"));
     QCOMPARE(outcome.exit_code, 0);
+    // The bridge name is reported in the log only.
+    QCOMPARE(outcome.output, QByteArray());
   }
 
-  // Only the renderer runs the engine host; the other kinds answer nothing on stdin.
+  // Only the renderer runs the engine host; the other kinds just end with 0. Their standard input
+  // is empty here, commandsGoUnanswered() is the test that writes to them.
   void otherKinds_data() {
     QTest::addColumn<QString>("type");
     // The type is compared with its case, so "Renderer" counts as one of the other kinds.
@@ -79,6 +102,8 @@
     // renderer reports it.
     RenderProcessDriver driver({"--type=" + type, "--bridge-obj-name=webobj"});
     QVERIFY(driver.started());
+    // Nothing is written before the end of the input, so the empty output checked below shows
+    // only that nothing is printed unasked.
     int code = driver.finish();
     QCOMPARE(code, 0);
     QCOMPARE(driver.log(), info("CefViewWing is launching....") +
@@ -98,6 +123,29 @@
     QCOMPARE(driver.standardOutput(), QByteArray("sync 1\n"));
     QVERIFY(!driver.log().contains("sync"));
   }
+
+  // The opposite of the renderer: a command and the driver's sync are written to the process, and
+  // neither gets an answer. Whole argument lists are used, as a missing type is one of the cases.
+  void commandsGoUnanswered_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("zygote") << QStringList{"--type=zygote"};
+    QTest::newRow("case differs") << QStringList{"--type=Renderer"};
+    QTest::newRow("empty") << QStringList{"--type="};
+    QTest::newRow("gpu") << QStringList{"--type=gpu-process"};
+    QTest::newRow("utility") << QStringList{"--type=utility"};
+  }
+  void commandsGoUnanswered() {
+    QFETCH(QStringList, arguments);
+    RenderProcessDriver driver(arguments);
+    QVERIFY(driver.started());
+    QCOMPARE(driver.exchange({"browser-created 1"}), QStringList());
+    // exchange() fails when the sync is not answered, which is the right outcome here. The empty
+    // list alone would not do, as the renderer returns one for this command too.
+    QVERIFY(driver.failed());
+    // Nor is there a stray or unfinished line.
+    QCOMPARE(driver.standardOutput(), QByteArray());
+  }
 };
 
 QTEST_GUILESS_MAIN(RenderProcessTest)
